The recogniser benchmark measures only frames that show a card of the set. Frames of plain clutter and of unknown cards are thrown away, yet a camera looking at no known card is an ordinary state for the tracker, and following then has to search the picture in full. Please measure that state too: full searches, through the hash tables and by brute force, on clutter and on a card that is really not indexed, and following while no card is in view. Report how often a card is wrongly accepted. The existing benchmarks should keep their names and meaning.

The Fixture constructor asks makeTestSet for six frames of each kind and then runs std::erase_if to drop those whose `known` is false. The comment above that call says what is meant to go: clutter and unknown cards. Only the surviving frames are converted to grey, so no benchmark can time a picture in which there is nothing to find.

That is a real gap, because the empty case does not cost the same as the successful one. When a card is present, a good candidate collects votes and passes verification. With an unknown card in view, candidates may still collect enough votes to be verified, and each of them then has to be turned down. On clutter there may be few votes, so the time probably goes mostly into feature extraction and the search itself. I want these two figures apart, since a change to the vote threshold or to verification could move one and leave the other alone.

Following has the same gap. The header of CardRecogniser says that follow() searches anew when no card is followed, so a camera pointed at an empty table pays for a full search on every call. The present following benchmark measures the opposite state: a card that is found once and then kept, mostly by flow. Its full_searches counter therefore says nothing about the idle state, which is the more expensive one per frame.

A second problem sits in the same constructor. The unknown pictures passed to makeTestSet are `{pictures[0]}`, and pictures[0] is also handed to indexCards. This does no harm today, because those frames are discarded straight away. If I merely stopped discarding them, the frames labelled unknown would show an indexed card, and the recogniser would be right to report it. The figure for wrong acceptances would then be meaningless.

So I need a picture that is not in the index. The made-up set uses numbers 0 to 199, and makeCardPicture gives each number distinct art, so number 200 is the natural choice. I name the set's size kMadeUpCards and use it both as the loop bound and as the stranger's number, so the stranger stays outside the set if the size ever changes. I still pass exactly one unknown picture, as now, so that the random draws for the known frames probably stay as they are.

When SB_CARDS_DIR supplies the printed set, the same made-up picture serves as the stranger. It is not one of the printed cards, but it does not share their layout either, so it is an easier rejection than a printed card left out of the index would be. Holding out a real card would be a harder test, but it would change the `cards` counter and the index that the existing benchmarks run on. I prefer to leave those alone.

For the split I go by `kind` instead of `known`. The test set documents "clutter" and "unknown" as the names of these two kinds, and I need to tell them apart, which a single boolean cannot do. All other kinds go to `frames` and `grey` together, in the order makeTestSet returns them, so index i still means the same frame in both vectors. That matters because the recognising benchmarks compare the sighting in grey[i] with the card of frames[i].

The search over empty frames gets its own function, rejectFrames, next to recogniseFrames. I considered stretching recogniseFrames to take a list of pictures, but its `recognised` counter compares against a true card number, and here there is none. Any sighting at all is wrong, so the check is simply whether `seen` is non-empty, and the counter is a different quantity. Both search modes run over the same two lists, which gives four benchmarks and keeps the hash tables beside their brute-force yardstick.

For following I cycle through the clutter frames. They are unrelated pictures and not a moving sequence, which would be wrong for a benchmark of optical flow. Here no card should be followed, so there are no points to carry from one picture to the next and continuity should not affect the work. The recogniser is created inside the benchmark, so its fullSearches() count starts at zero and can be divided directly by the number of frames. I expect that ratio to be 1, and a lower value would mean that some call skipped the search, for instance because a false card was being followed.

A concrete case shows the difference. Suppose one of the six clutter frames is wrongly taken for card 12. Under the present code that frame is erased in the constructor, and no counter can reveal the mistake. Under the new code, 600 iterations over the clutter list visit that frame 100 times, and `mistaken` comes out as 100 / 600, about 0.17. With the made-up set and a frame of the stranger, the present code would have drawn card 0, for which a report of 0 is correct, while the new code draws card 200, for which any report counts as mistaken.

The registrations use the same unit and minimum time as the others, so the rows can be compared directly. The names BM_RecogniseIndexed, BM_RecogniseBruteForce and BM_FollowOnceFound stay, which keeps any benchmark filter that uses them working. A run does take longer, because five more benchmarks each have a three-second minimum. The comment at the top of the file has to mention the new measurements and explain the new counter.

This remains a benchmark, so it reports `mistaken` and does not fail on it. A hard limit on false acceptances belongs in the recogniser's tests, where the scoring already counts accepted unknown cards and false reports on clutter. What is worth checking by hand after the first run is that full_searches reads 1 in the empty following benchmark and that `mistaken` is close to 0 on both kinds of frame. If it is not, the timings next to it describe acceptance and not rejection.

@@ -1,9 +1,11 @@
 // The card recogniser's speed on 640x480 frames with every card of the set indexed,
 // one thread: a full search through the hash tables beside brute-force matching
 // against every card's features on the same frames, and following a card once found.
+// Then the same work with no card of the set in view: clutter, or a card not indexed.
 //
 // The cards: the printed set when SB_CARDS_DIR names its folder (BUILD/cards), else
-// 200 made-up ones. Counters: recognised = share of frames whose card was found.
+// 200 made-up ones. Counters: recognised = share of frames whose card was found;
+// mistaken = share of frames without a card of the set where one was reported.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
     std::unique_ptr<CardIndex> index;
     std::vector<tt::TestFrame> frames;
     std::vector<cv::Mat> grey;
+    // Grey frames with nothing to find: clutter alone, and a card that is not indexed.
+    std::vector<cv::Mat> clutter, stranger;
+    static constexpr int kMadeUpCards = 200;
 
     Fixture() {
         cv::setNumThreads(0);
@@ -34,15 +39,23 @@
             if (auto read = readCardPictures(dir)) pictures = std::move(*read);
         }
         if (pictures.empty())
-            for (int n = 0; n < 200; ++n) pictures.emplace_back(n, tt::makeCardPicture(n));
+            for (int n = 0; n < kMadeUpCards; ++n) pictures.emplace_back(n, tt::makeCardPicture(n));
         index = std::make_unique<CardIndex>(indexCards(pictures));
-        // Cards as a child shows them: every kind of frame but clutter and unknown cards.
-        frames = tt::makeTestSet(pictures, {pictures[0]}, 6, 99);
-        std::erase_if(frames, [](const tt::TestFrame& f) { return !f.known; });
-        for (const auto& f : frames) {
+        // A made-up card numbered past the made-up set, so in neither set of cards.
+        const std::pair<int, cv::Mat> unknown(kMadeUpCards, tt::makeCardPicture(kMadeUpCards));
+        // Cards as a child shows them: every kind of frame but clutter and unknown cards,
+        // which are kept apart.
+        for (tt::TestFrame& f : tt::makeTestSet(pictures, {unknown}, 6, 99)) {
             cv::Mat g;
             cv::cvtColor(f.image, g, cv::COLOR_BGR2GRAY);
-            grey.push_back(g);
+            if (f.kind == "clutter") {
+                clutter.push_back(g);
+            } else if (f.kind == "unknown") {
+                stranger.push_back(g);
+            } else {
+                grey.push_back(g);
+                frames.push_back(std::move(f));
+            }
         }
     }
 };
@@ -71,6 +84,29 @@
 
 void BM_RecogniseIndexed(benchmark::State& state) { recogniseFrames(state, false); }
 void BM_RecogniseBruteForce(benchmark::State& state) { recogniseFrames(state, true); }
+
+// A full search of frames that show no card of the set: whatever is reported is wrong.
+void rejectFrames(benchmark::State& state, const std::vector<cv::Mat>& grey, bool bruteForce) {
+    const CardIndex& index = *fixture().index;
+    RecogniserOptions options;
+    options.bruteForceSearch = bruteForce;
+    CardRecogniser recogniser(index, options);
+    std::vector<CardSighting> seen;
+    std::size_t i = 0, mistaken = 0, frames = 0;
+    for (auto _ : state) {
+        recogniser.recognise(grey[i], 1, seen);
+        mistaken += !seen.empty();
+        ++frames;
+        i = (i + 1) % grey.size();
+    }
+    state.counters["cards"] = double(index.cardCount());
+    state.counters["mistaken"] = double(mistaken) / double(frames);
+}
+
+void BM_RejectClutterIndexed(benchmark::State& state) { rejectFrames(state, fixture().clutter, false); }
+void BM_RejectClutterBruteForce(benchmark::State& state) { rejectFrames(state, fixture().clutter, true); }
+void BM_RejectUnknownIndexed(benchmark::State& state) { rejectFrames(state, fixture().stranger, false); }
+void BM_RejectUnknownBruteForce(benchmark::State& state) { rejectFrames(state, fixture().stranger, true); }
 
 // A card moving a few pixels a frame, followed after it was found once. Counters: the
 // share of frames it was followed, kept by flow alone, and searched in full.
@@ -108,10 +144,32 @@
     state.counters["by_flow"] = double(recogniser.flowed() - flowedBefore) / double(frames);
 }
 
+// Following with no card in view: nothing to follow, so each frame should be searched
+// in full (full_searches = 1), and the frames need not continue one another.
+void BM_FollowNoCard(benchmark::State& state) {
+    Fixture& f = fixture();
+    CardRecogniser recogniser(*f.index);
+    std::vector<CardSighting> seen;
+    std::size_t i = 0, mistaken = 0, frames = 0;
+    for (auto _ : state) {
+        recogniser.follow(f.clutter[i], 1, false, seen);
+        mistaken += !seen.empty();
+        ++frames;
+        i = (i + 1) % f.clutter.size();
+    }
+    state.counters["mistaken"] = double(mistaken) / double(frames);
+    state.counters["full_searches"] = double(recogniser.fullSearches()) / double(frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecogniseIndexed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RecogniseBruteForce)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RejectClutterIndexed)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RejectClutterBruteForce)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RejectUnknownIndexed)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RejectUnknownBruteForce)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FollowOnceFound)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FollowNoCard)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
